The working-time set-up screen always opens on the whole current year. Checking last month, last year or the months just ended means typing both dates by hand, month lengths included. Let the user pick the period from a list: current year, previous year, current month, previous month, or the latest complete months, as many as the averaging period asks for. That last choice must follow the months field when it changes. Dates can still be typed, and the list must then show whether they match a calendar choice. Each new opening starts on the current year.

The screen has one idea of a period. On each show that is not spontaneous, `showEvent` takes the year from `Clock::today()` and writes 1 January into `m_from` and 31 December into `m_to`. Any other period has to be typed into the two boxes, and the next opening discards it again. The thresholds survive between shows, but the dates do not, so a routine monthly check costs the same typing every time.

Take a clock at 15 March 2026. Today the boxes open on 01/01/2026 and 31/12/2026. To check February the user replaces both dates and has to know that the month ends on the 28th. With the list, "Mese precedente" writes 01/02/2026 and 28/02/2026 in one step, and "Anno precedente" writes 01/01/2025 and 31/12/2025.

The fifth choice comes from what the check does with its period. `WorkingTime` cuts the period into blocks of the reference months from its first day, and the last block ends with the period. A period of exactly that many complete months therefore gives one full block for the average. With `m_months` at 4 and the same clock, "Ultimi mesi completi della media" gives 01/11/2025 to 28/02/2026. No fixed calendar item can give that, because the length depends on another box of the form.

I want the arithmetic in one place, so `periodOf` maps an `Interval` to a `Period`, and `wholeMonths` works out the end as the day before the first of the month that follows. This handles month lengths, leap years and the crossing into the previous year without special cases. `showEvent` then asks for `Interval::ThisYear` through the same path, and its two dates stay the ones it writes now.

The date boxes stay the only source for the check. The list just fills them, so `showFindings` needs no change and a typed period is as good as a chosen one. The alternative is to make the list authoritative and disable the boxes for the fixed choices. That would take away direct typing and give the screen two places that describe the period.

The list must not claim something false once a date is typed over. Each `textChanged` of the two date boxes therefore calls `intervalOf`, which compares the parsed dates with the calendar intervals and falls back to "Altro periodo". It uses `Routines::parseDate`, so a date in a shorter accepted form matches as well as the full one. An unreadable date matches nothing.

Two intervals can cover the same days. With one reference month, the averaging choice equals the previous month; in January with twelve, it equals the previous year. `intervalOf` therefore keeps the item already shown as long as it still fits. Otherwise an unrelated rewrite of a box, such as the trimming on key release, could replace what the user picked with a synonym.

The averaging interval is never inferred from typed dates. If it were, someone who typed 01/11/2025 and 28/02/2026 by hand would see the list move to that item, and a later change of the months would silently overwrite those dates. It stands only when chosen, and editing a date so that it no longer fits drops the list to another item.

While the averaging item stands, a change in `m_months` recomputes the dates: going from 4 to 6 moves the start to 01/09/2025 and leaves the end at 28/02/2026. The box is briefly empty while the user retypes it. `WorkingTime::monthsOption` then gives no value and `applyInterval` leaves the dates alone until a valid number arrives. The mismatch cannot reach the check, since `monthsOption` also guards the months before a request is run.

Writing two boxes one after the other has a trap. The first `setText` already fires `textChanged`, at a moment when the pair mixes a new start with an old end, so the list can jump to another item. `applyInterval` sets the list's item after both dates, which puts it right. I prefer this to blocking the boxes' signals, because anything else that listens to them keeps working. On the list I connect `activated`, which only a user's choice emits, so the programmatic `setCurrentIndex` calls do not loop back.

`showEvent` has to set the list explicitly rather than rely on the boxes. If the user picks "Altro periodo" while the dates are still those of the current year and closes the screen, the next show writes identical texts and no `textChanged` fires. The list would then keep the old item over the current year's dates. Since the class declaration stays as it is, `showEvent` finds the list by its object name with `findChild`.

In the form, `addBox` builds both a `QLineEdit` and its grid row, and the list needs the second half only. I split the row out as `addRow`, which takes any widget, and let `addBox` create its line edit and call it. The widths, length limits, notes and order of the existing boxes are unaffected. The new row sits above the dates it fills, and Enter in the list leads on to `m_from`, which still receives the initial focus.

A combo box also changes its item with the arrow keys and usually with the mouse wheel, and each such step fills the dates at once. I accept that, because both dates sit directly below and show the result. Choosing "Altro periodo" leaves the dates as they are, so stepping onto it destroys nothing.

Tests should fix the clock and check both date boxes for each of the five filled intervals, including a February and a crossing into the previous year. They should also check that typing a calendar period selects its item, that typing the averaging months gives "Altro periodo", and that changing the months moves the dates only while the averaging item stands. A last case reopens the screen after "Altro periodo" was chosen over unchanged dates and expects "Anno in corso" with the thresholds intact.

@@ -1,7 +1,9 @@
 /*
  * Collects the period, an optional worker tax code and the thresholds, then runs the working-time
- * check. build lays out the form and sets default thresholds once. Each non-spontaneous show
- * resets only the dates and the tax code, so the thresholds the user entered survive. showFindings
+ * check. The interval list fills the two dates with a common period and follows them when they are
+ * typed; the date boxes alone say what is checked. build lays out the form and sets default
+ * thresholds once. Each non-spontaneous show resets only the interval, the dates and the tax code,
+ * so the thresholds the user entered survive. showFindings
  * reads the boxes in order and stops at the first bad value with a warning that focuses that box.
  * Only a complete WorkingTime::Request with at least one year log found opens WorkingTimeScreen
  * modally. A "please wait" label appears when the command is pressed and is hidden on every way
@@ -18,6 +20,7 @@
 #include "settings/ProgramFolder.h"
 #include "workers/WorkerFindScreen.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,6 +28,118 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// The object name of the interval list, by which showEvent finds it again.
+const char *const IntervalListName = "cboIntervallo";
+
+// What the interval list can stand for; Other is for dates that no other item describes.
+enum class Interval {
+    ThisYear,
+    LastYear,
+    ThisMonth,
+    LastMonth,
+    AverageMonths,
+    Other
+};
+
+// The items in the order of the list, each with the words it shows.
+const struct {
+    Interval interval;
+    const char *text;
+} IntervalItems[] = {{Interval::ThisYear, "Anno in corso"},
+                     {Interval::LastYear, "Anno precedente"},
+                     {Interval::ThisMonth, "Mese in corso"},
+                     {Interval::LastMonth, "Mese precedente"},
+                     {Interval::AverageMonths, "Ultimi mesi completi della media"},
+                     {Interval::Other, "Altro periodo"}};
+
+// A period, both days included.
+struct Period {
+    QDate from, to;
+};
+
+// The given number of whole months, starting from the first day of a month.
+Period wholeMonths(const QDate &firstDay, int months)
+{
+    return {firstDay, firstDay.addMonths(months).addDays(-1)};
+}
+
+// The days an interval covers, seen from the clock's today. None for Other, and none for
+// AverageMonths while the months box holds no valid number.
+std::optional<Period> periodOf(Interval interval, const QString &months)
+{
+    const QDate today = Clock::today();
+    const QDate year(today.year(), 1, 1);
+    const QDate month(today.year(), today.month(), 1);
+    switch (interval) {
+    case Interval::ThisYear:
+        return wholeMonths(year, 12);
+    case Interval::LastYear:
+        return wholeMonths(year.addYears(-1), 12);
+    case Interval::ThisMonth:
+        return wholeMonths(month, 1);
+    case Interval::LastMonth:
+        return wholeMonths(month.addMonths(-1), 1);
+    case Interval::AverageMonths:
+        // One full block of the average, ending with the last complete month.
+        if (const auto count = WorkingTime::monthsOption(months))
+            return wholeMonths(month.addMonths(-*count), *count);
+        break;
+    case Interval::Other:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The interval that describes the typed dates. The one already shown stays while it fits, as
+// two intervals may cover the same days. AverageMonths is never inferred from typed dates: a
+// later change of the months would overwrite them.
+Interval intervalOf(const QString &fromText, const QString &toText, const QString &months, Interval shown)
+{
+    const auto from = Routines::parseDate(fromText);
+    const auto to = Routines::parseDate(toText);
+    if (!from || !to)
+        return Interval::Other;
+    const auto fits = [&](Interval interval) {
+        const auto period = periodOf(interval, months);
+        return period && period->from == *from && period->to == *to;
+    };
+    if (fits(shown))
+        return shown;
+    for (Interval interval : {Interval::ThisYear, Interval::LastYear, Interval::ThisMonth, Interval::LastMonth}) {
+        if (fits(interval))
+            return interval;
+    }
+    return Interval::Other;
+}
+
+Interval shownInterval(const QComboBox *list)
+{
+    return static_cast<Interval>(list->currentData().toInt());
+}
+
+void showInterval(QComboBox *list, Interval interval)
+{
+    list->setCurrentIndex(list->findData(int(interval)));
+}
+
+// Writes the days of an interval into the two boxes, which keep their text when it has none,
+// and shows its item. The item comes last: after the first setText the list has followed a
+// pair of dates only half written.
+void applyInterval(Interval interval, const QString &months, QComboBox *list, QLineEdit *from, QLineEdit *to)
+{
+    if (const auto period = periodOf(interval, months)) {
+        from->setText(Routines::dateText(period->from));
+        to->setText(Routines::dateText(period->to));
+    }
+    showInterval(list, interval);
+}
+
+}
 
 // Only the window name and title are passed on; the widgets are created in build.
 WorkingTimeSetupScreen::WorkingTimeSetupScreen(QWidget *parent)
@@ -54,15 +169,9 @@
     grid->setHorizontalSpacing(12);
     grid->setVerticalSpacing(14);
     int row = 0;
-    // A caption, its box and a note after it.
-    const auto addBox = [&](const QString &caption, const char *name, int width, int length, const QString &note) {
+    // A caption, its box or list and a note after it.
+    const auto addRow = [&](const QString &caption, QWidget *box, const QString &note) {
         auto *l = new QLabel(caption, form);
-        auto *box = new QLineEdit(form);
-        box->setObjectName(QLatin1String(name));
-        // The length limits match the expected text: ten characters for a date in gg/mm/aaaa,
-        // sixteen for a tax code, two for the months.
-        box->setMaxLength(length);
-        box->setFixedWidth(width);
         l->setBuddy(box);
         grid->addWidget(l, row, 0, Qt::AlignRight);
         // The note right after its box.
@@ -77,8 +186,25 @@
         // Each call takes the next grid row, so the order of the calls below is the order on
         // screen.
         ++row;
+    };
+    // A row with a text box.
+    const auto addBox = [&](const QString &caption, const char *name, int width, int length, const QString &note) {
+        auto *box = new QLineEdit(form);
+        box->setObjectName(QLatin1String(name));
+        // The length limits match the expected text: ten characters for a date in gg/mm/aaaa,
+        // sixteen for a tax code, two for the months.
+        box->setMaxLength(length);
+        box->setFixedWidth(width);
+        addRow(caption, box, note);
         return box;
     };
+    // The list stands above the two dates it fills.
+    auto *intervalList = new QComboBox(form);
+    intervalList->setObjectName(QLatin1String(IntervalListName));
+    for (const auto &item : IntervalItems)
+        intervalList->addItem(QLatin1String(item.text), int(item.interval));
+    setHint(intervalList, QStringLiteral("Scegli un periodo di uso comune: le due date vengono compilate."));
+    addRow(QStringLiteral("Intervallo:"), intervalList, QString());
     m_from = addBox(QStringLiteral("Dal giorno:"), "txtDal", 120, 10, QStringLiteral("gg/mm/aaaa"));
     m_to = addBox(QStringLiteral("Al giorno:"), "txtAl", 120, 10, QStringLiteral("gg/mm/aaaa"));
     m_taxCodeFilter = addBox(QStringLiteral("Codice fiscale lavoratore:"), "txtTipologia", 230, 16, QString());
@@ -157,6 +283,8 @@
     }
     // The last box leads on to the command, which Enter then presses.
     Box::enterTo(m_months, check);
+    // The interval list stands before the chain and leads into it.
+    Box::enterTo(intervalList, m_from);
     connect(import, &QPushButton::clicked, this, [this] {
         // The chosen worker's CodFisc fills the box, and the cursor goes back to the start so the
         // beginning of the code shows.
@@ -164,6 +292,22 @@
             m_taxCodeFilter->setText(worker.get(QStringLiteral("CodFisc")));
             m_taxCodeFilter->setCursorPosition(0);
         });
+    });
+    // activated comes only from the user's choice, not from the items set by the program.
+    connect(intervalList, &QComboBox::activated, this, [this, intervalList] {
+        applyInterval(shownInterval(intervalList), m_months->text(), intervalList, m_from, m_to);
+    });
+    // Typed dates move the list to the item that describes them.
+    for (QLineEdit *box : {m_from, m_to}) {
+        connect(box, &QLineEdit::textChanged, this, [this, intervalList] {
+            showInterval(intervalList, intervalOf(m_from->text(), m_to->text(), m_months->text(),
+                                                  shownInterval(intervalList)));
+        });
+    }
+    // The months of the average set the dates only while their own item is chosen.
+    connect(m_months, &QLineEdit::textChanged, this, [this, intervalList] {
+        if (shownInterval(intervalList) == Interval::AverageMonths)
+            applyInterval(Interval::AverageMonths, m_months->text(), intervalList, m_from, m_to);
     });
     // pressed comes before clicked; repaint draws the label at once, because the check that
     // follows runs on this thread without handling paint events.
@@ -181,10 +325,10 @@
     if (event->spontaneous())
         return;
     // A new check starts on the current year; the thresholds stay as last set.
-    const int year = Clock::today().year();
-    // The period always resets to 1 January through 31 December of the clock's current year.
-    m_from->setText(Routines::dateText(QDate(year, 1, 1)));
-    m_to->setText(Routines::dateText(QDate(year, 12, 31)));
+    // The period always resets to 1 January through 31 December of the clock's current year. The
+    // list is set too: dates that do not change send no signal for it to follow.
+    auto *intervalList = findChild<QComboBox *>(QLatin1String(IntervalListName));
+    applyInterval(Interval::ThisYear, m_months->text(), intervalList, m_from, m_to);
     m_taxCodeFilter->clear();
     m_attendere->hide();
     m_from->setFocus();
